Line breaks do not survive the clipboard reliably in the memo editor. Pasting plain text whose lines end in a bare carriage return joins the lines together, because the carriage returns simply vanish. In the other direction, copying text that already holds CR LF pairs gives other programs CR CR LF, which many of them show as an extra empty line. Pasted plain text should keep its line breaks whether they are CR LF, LF or a bare CR, and copied plain text should end such lines with a single CR LF. Text that uses only line feeds must copy and paste as it does today.

The plain-text half of the clipboard translates between two conventions: the editor separates paragraphs with a line feed, and the clipboard text uses CR LF. Both translations treat the two bytes independently of each other, and that is the cause of the problem. Whether a carriage return or a line feed needs changing depends on its neighbour, and the present loops never look at the neighbour.

On paste, the loop over the bytes of `clip->AsText()` skips every `'\r'` and every `'\0'` and passes the rest to `InsertChar`. For CR LF this is right, since the line feed remains and carries the break. For text that separates lines with a carriage return alone, nothing remains. Pasting `one\rtwo` today inserts the six characters `onetwo`, so two lines become one word. The user has to find and repair every join by hand.

On copy, the loop appends `'\r'` before every line feed, whatever it appended just before. If the selection is `a\r\nb`, the text becomes `a\r\r\nb`, five bytes where the four of the selection were already correct. `Chars` is a public buffer that the vector layer hands over, so a memo holding Windows line ends can probably reach this code. Nothing in the copy loop excludes it.

I want each direction to be one small function on a whole string, because the decision needs context that a per-character condition in the member functions would have to carry awkwardly. `toCrLf` adds a carriage return before a line feed only when its output does not already end in one. `toLineFeeds` counts the carriage returns it has passed and decides what they mean when the next other byte arrives. With these, `a\r\nb` copies as `a\r\nb`, and `one\rtwo` pastes as `one\ntwo`.

The simplest paste rule would replace CR LF first and then turn every remaining carriage return into a line feed. I decide against it because of CR CR LF. Today that sequence pastes as a single break, and it is exactly what the present copy code can put on the clipboard, so other documents may contain it. The simple rule would make it two breaks. Counting the run avoids this: carriage returns directly before a line feed are absorbed into that line feed, and a run followed by anything else yields one line feed per carriage return. So `a\r\r\nb` still gives `a\nb`, while `a\r\rb` gives two line feeds and keeps its empty line.

The end of the text needs its own step. When the text is `one\r`, no further byte arrives to settle the pending carriage return, so the function must append the pending breaks after the loop. Zero bytes must still be dropped, for the reason the present comment gives: a zero would end the memo's text early wherever it is stored. I skip them without resetting the count, so a carriage return, a zero and a line feed still make one break, as they do now.

For copy, the selection can begin between the two bytes of a pair. If it starts at the line feed of `\r\n`, the carriage return lies outside the copied range, and the copied text still needs one. Checking the end of the output rather than the previous character of `Chars` gives the right answer here: the output is empty, so the carriage return is added. A carriage return with no line feed after it is copied unchanged, as it is today, so a plain-text paste will now read that one as a break.

The formatted record should not change. It pairs each character with one format, so its character count must match the formats written after it, and both loops already cover the same range from `lo` to `hi`. I take the selection as a `std::string_view` of `Chars`, fill the record from it byte for byte, and give the same view to `toCrLf` for the text. Line-end translation then touches only the `CF_TEXT` item. The bounds are safe because `lo` and `hi` are clamped to the character count and an empty selection has already returned.

Tests should pin both directions. For paste with only text on the clipboard, the useful inputs are `a\r\nb`, `a\nb`, `a\rb`, `a\r\rb`, `a\r\r\nb` and a trailing `a\r`. For copy, they are a selection with plain line feeds, one holding `\r\n`, and one starting at the line feed of such a pair. One more check should confirm that the formatted record still holds the selected bytes exactly, including any carriage return.

@@ -1,9 +1,12 @@
 // The clipboard: the selection as plain text (line feeds as CR LF) beside "VARADIV TEXTMEMO",
-// the characters with their formats.
+// the characters with their formats. Pasted plain text may end its lines with CR LF, LF or a
+// bare CR; the editor gets a line feed for each.
 //
 // The Windows clipboard could be held by another program, hence retries when opening it; the
 // toolkit's clipboard is always there, so each operation runs once.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "imaging/view/ietextc/internal.h"
 #include "platform/bytereader.h"
@@ -36,6 +39,39 @@
   }
   return true;
 }
+
+// The editor's characters with CR LF line ends. A line feed that follows a carriage return
+// already is one and gets no second carriage return.
+std::string toCrLf(std::string_view chars) {
+  std::string out;
+  out.reserve(chars.size());
+  for (const char c : chars) {
+    if (ie::detail::isLineFeed(c) && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Plain text of any program with the editor's line ends. Carriage returns right before a line
+// feed belong to it; any other carriage return is a line end of its own. Zero bytes are left
+// out: one would end the memo's zero-terminated text early wherever it is stored.
+std::string toLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t returns = 0;  // carriage returns not yet accounted for
+  for (const char c : text) {
+    if (c == '\0') continue;
+    if (c == '\r') {
+      ++returns;
+      continue;
+    }
+    if (!ie::detail::isLineFeed(c)) out.append(returns, ie::detail::kLineFeed);
+    returns = 0;
+    out += c;
+  }
+  out.append(returns, ie::detail::kLineFeed);
+  return out;
+}
 }  // namespace
 
 void TIETextControl::CopyToClipboard() {
@@ -43,15 +79,10 @@
   const int32_t lo = std::clamp(std::min(SelStart, SelStop), 0, n);
   const int32_t hi = std::clamp(std::max(SelStart, SelStop), 0, n);
   if (lo >= hi) return;
-  std::string text;
+  const std::string_view selected = std::string_view(Chars).substr(size_t(lo), size_t(hi - lo));
   std::vector<uint8_t> memo;
-  memo.reserve(size_t(hi - lo) * (TIETextFormat::kSize + 1) + 1);
-  for (int32_t i = lo; i < hi; ++i) {
-    const char c = Chars[size_t(i)];
-    if (ie::detail::isLineFeed(c)) text += '\r';
-    text += c;
-    memo.push_back(uint8_t(c));
-  }
+  memo.reserve(selected.size() * (TIETextFormat::kSize + 1) + 1);
+  for (const char c : selected) memo.push_back(uint8_t(c));
   memo.push_back(0);
   for (int32_t i = lo; i < hi; ++i) {
     TIETextFormat f = CurrentFormat;
@@ -60,7 +91,7 @@
     memo.insert(memo.end(), bytes.begin(), bytes.end());
   }
   // The toolkit's text is UTF-8; the bytes stay Windows-1252 characters.
-  const std::string utf8 = Cp1252ToUtf8(text);
+  const std::string utf8 = Cp1252ToUtf8(toCrLf(selected));
   SetClipboardItems({{CF_TEXT, std::vector<uint8_t>(utf8.begin(), utf8.end())},
                      {TClipboardFormat(ie::textClipboardFormat), std::move(memo)}});
 }
@@ -77,7 +108,6 @@
     return;
   }
   if (!clip->HasFormat(CF_TEXT)) return;
-  // A zero byte would end the memo's zero-terminated text early wherever it is stored.
-  for (const char c : ie::detail::textBytes(clip->AsText()))
-    if (c != '\r' && c != '\0') InsertChar(c);
+  const std::string text = toLineFeeds(ie::detail::textBytes(clip->AsText()));
+  for (const char c : text) InsertChar(c);
 }
